Picture skins can only switch to a source of twice the size. At 300 % and above the doubled picture is stretched, and the nine-patch corners come out too small. Let a skin's source also have a triple-size version, named with "@3x" after the source name, to be used from 300 % on. Where no fitting one exists, and below 300 %, drawing should stay as it is.

UseDoubleSource looks for one larger picture, the source name with "@2x" appended, and accepts it only when it is exactly twice the size both ways. It pays no attention to how large the copy is meant to be, so a skin scaled to 300 gets the same picture as one scaled to 200. SWindow looks its skins up at the window's own scale, so a window at 300 % asks for exactly such a copy. An image list then has to enlarge the doubled picture by half again. A frame fares worse, because its corners keep their source size: they are drawn at twice the 1x size when three times is wanted.

The copy already carries its target scale when UseDoubleSource is called, since CopyTo receives it just before. I can therefore choose the picture inside that function without changing its signature, which the class declares elsewhere. For a copy at 300 or more I try "@3x" first and then "@2x"; below 300 I try only "@2x". Each candidate must match its own factor exactly, and the factor is recorded in m_srcScale as 300 or 200. The function's name becomes a little narrow, but it is a declared member, so I keep it and let the comment state the rule.

I considered taking the triple picture for image lists as soon as the scale passes 200, since shrinking it would look sharper than enlarging the doubled one. For a frame that would be wrong, because at 250 the corners would come out at three times their 1x size. A single threshold of 300 suits both kinds of skin and leaves every scale below it alone. The frame must also stop assuming a factor of two for its margins, because they count source pixels. It can derive the factor from the copy's m_srcScale, so the margins always agree with the picture that was actually taken.

Take a 60x20 picture with twins of 120x40 and 180x60. At scale 300 the present lines pick 120x40 and set m_srcScale to 200, and a frame margin of 4 becomes 8. With the new lines the copy holds 180x60 with m_srcScale 300, and the margin becomes 12. At scale 250 both versions pick 120x40 and a margin of 8. If the "@3x" picture is 180x50, it is rejected and the search falls back to "@2x", giving today's result.

A copy that already draws from a twin still does not look for another, because the m_srcScale check remains in front. A missing 1x picture still means false, now before any twin is loaded. The cost is one more image lookup for each skin scaled to 300 or above that has no triple picture. A test should pin down the choice at 299 and 300, the fallback for a missing or wrongly sized "@3x" picture, and frame margins of 12 and 8 from a source margin of 4.

@@ -1,9 +1,9 @@
 /*
  * Draws skins by state index and keeps them by name and scale. A picture skin starts with a
  * pending picture, swaps it for the bitmap at first use, and cuts one state's part out of it for
- * each draw. Scaling copies the settings to a new skin, which may switch to a picture twice the
- * size. Pools make such copies when a scale is first asked for and keep them, so the pointers they
- * return are borrowed. Skins and pools take no lock of their own.
+ * each draw. Scaling copies the settings to a new skin, which may switch to a picture two or three
+ * times the size. Pools make such copies when a scale is first asked for and keep them, so the
+ * pointers they return are borrowed. Skins and pools take no lock of their own.
  */
 #include "core/SSkin.h"
 
@@ -67,21 +67,26 @@
     return m_pImg;
 }
 
-// Only a skin still on its 1x picture looks for a twin, so a copy of a copy is not doubled again.
-// The twin must be exactly twice the size both ways: 60x20 needs 120x40. On false the copy stays
-// as it was.
+// Only a skin still on its 1x picture looks for a twin, so a copy of a copy is not enlarged again.
+// A copy at 300 % or more tries the "@3x" twin first; the "@2x" one serves below that and when no
+// 3x twin fits. A twin must have exactly its multiple of the size both ways: 60x20 needs 120x40 or
+// 180x60. On false the copy stays as it was.
 bool SSkinImgList::UseDoubleSource(SSkinImgList* copy) const
 {
     SApplication* app = SApplication::getSingletonPtr();
     if (!app || m_strSrc.IsEmpty() || m_srcScale != 100) return false;
-    CAutoRefPtr<IBitmap> twin;
-    twin.Attach(app->LoadImage(m_strSrc + L"@2x"));
     IBitmap* img = Image();
-    if (!twin || !img || twin->Width() != 2 * img->Width() || twin->Height() != 2 * img->Height()) return false;
-    copy->m_pending.reset();
-    copy->m_pImg = twin;
-    copy->m_srcScale = 200;
-    return true;
+    if (!img) return false;
+    for (int times = copy->m_nScale >= 300 ? 3 : 2; times >= 2; --times) {
+        CAutoRefPtr<IBitmap> twin;
+        twin.Attach(app->LoadImage(m_strSrc + (times == 3 ? L"@3x" : L"@2x")));
+        if (!twin || twin->Width() != times * img->Width() || twin->Height() != times * img->Height()) continue;
+        copy->m_pending.reset();
+        copy->m_pImg = twin;
+        copy->m_srcScale = times * 100;
+        return true;
+    }
+    return false;
 }
 
 RECT SSkinImgList::SourceRect(int index) const
@@ -158,13 +163,14 @@
     auto* copy = new SSkinImgFrame;
     CopyTo(copy, scale);
     copy->m_rcMargin = m_rcMargin;
-    // The corners keep their source size, so a 2x twin serves from 200 % on.
+    // The corners keep their source size, so a 2x twin serves from 200 % on and a 3x one from 300 %.
     if (scale >= 200 && UseDoubleSource(copy)) {
-        // Margins count source pixels, and the twin has twice as many: 4 becomes 8.
-        copy->m_rcMargin.left *= 2;
-        copy->m_rcMargin.top *= 2;
-        copy->m_rcMargin.right *= 2;
-        copy->m_rcMargin.bottom *= 2;
+        // Margins count source pixels, and the twin has more of them: 4 becomes 8 at 2x, 12 at 3x.
+        const int times = copy->m_srcScale / 100;
+        copy->m_rcMargin.left *= times;
+        copy->m_rcMargin.top *= times;
+        copy->m_rcMargin.right *= times;
+        copy->m_rcMargin.bottom *= times;
     }
     return copy;
 }
